The documented length limit of `nvram_setstring` has no test. The header promises that a text of up to 131064 bytes is written to GPUROM and that a longer one is not written and runs nothing, but the long sample text here has 700 characters. A limit that slipped, or a long text that was cut, would pass unnoticed. Please cover both sides of the limit, including what happens to the value already stored, to the next call, and when the tool is missing or descriptors have run out. A failure should stay readable despite the size of the texts.

`nvram_setstring` has a two-sided contract on length. Its declaration says that a text over 131064 bytes is not written and runs nothing, because the kernel passes no argument over 128 KiB including its zero byte. The header `nvram_commands.h` spells the same limit out as `kMaxSetStringText`, derived from `kMaxArgumentBytes` and `kSetStringPrefix`. The tests do not touch that boundary today.

The long sample in the present lines is `kLongText`, which is 700 times the letter L. That is a reasonable check that nothing uses a small fixed buffer, but it is more than 130000 bytes short of the limit. If the limit became 100000 by mistake, a text of 700 bytes would still be written and the tests would still pass. The same holds if a text over the limit were cut to fit instead of being refused.

The arithmetic deserves its own check. The prefix `GPUROM=` is 7 bytes, the longest text is 131064 bytes and the zero byte is 1, which makes exactly 131072, the value of `kMaxArgumentBytes`. I pin the prefix text, the literal 131064 and that sum next to the checks of the fixed command lines. The literal matters because the public header states it as a number, so the constant must not drift away from the documentation even if the formula stays consistent with itself.

For the behaviour I want cases by length: one byte under the limit, exactly at it, one byte over it, and twice the limit. The two cases around the edge catch an off-by-one in either direction, for example a comparison that forgets the zero byte. The doubled length makes sure that refusal does not depend on being only just too long.

One option is to add the longest text to the existing table of texts for `NvramSetString`. I decide against it for two reasons. That table holds a text and the value GPUROM holds afterwards, which has no natural way to say that nothing ran. Also, a failed `EXPECT_EQ` on such strings prints both of them, so one mismatch could put almost 256 KiB of the letter L into the log. A separate suite, whose cases carry a length and whether the text is written, says directly what the contract says.

To keep a failure readable, the new suite compares long texts through a small helper, `SameText`. It returns a gtest `AssertionResult` that gives both sizes and the position of the first differing byte. `std::mismatch` with both end iterators finds that position safely when the lengths differ, so `<algorithm>` joins the includes. The comparison itself is still full equality and is no weaker than `EXPECT_EQ`; only the message is shorter.

Each length case stores `Type1` in GPUROM before the call. That makes the refused side meaningful: with 131065 bytes, the store must still hold `Type1` and the list of invocations must be empty. If the variable started out absent, the test could not tell a call that leaves the variable alone from one that deletes it. On the written side, the old value must be gone and the whole text must be in its place.

Take 131064 bytes as a concrete input. Under the present lines no case uses that length, so nothing is asserted about it. Under the new lines the tool must have been run once with two arguments, `nvram` and a second one of 131071 bytes, and GPUROM must hold the full 131064 bytes. With 131065 bytes the argument and its zero byte would need 131073 bytes, one more than the kernel accepts, so the expected outcome is no invocation and an unchanged `Type1`.

On the written side I use `ASSERT_EQ` for the number of invocations and the number of arguments before indexing into them. If the tool did not run, the test then stops with a clear count instead of reading past the end of a vector. The descriptor count is compared around the call and `NoChildLeft` is checked right after it, because a refused start is exactly the sort of path where something could be left behind.

Two sequences matter besides the single calls. A refused text must not affect the call after it, so one test sends a text one byte too long and then `Type2`, and expects `Type2` to be the only invocation. The other sends the longest text and then `Type3`, and expects GPUROM to hold just `Type3`. The existing overwrite test starts from the eight characters `v003v012`, so it says little about replacing a really long value.

The test with no tool on PATH is a natural place for both lengths. There, the longest allowed text takes the route of a command that cannot start, while the longer one is refused for its size. Both calls must return, record no invocation and leave `Type1` in the store, which the assertions at the end of that test already demand. I only need to make the two calls there.

The descriptor test needs more care. Its comment explains that `nvram_setstring` may find room enough to run even when no new descriptor can be made, so its `Type2` call sits in a block of its own where only the leftovers are checked. A text over the limit is different: it runs nothing whatever the descriptors allow. It can therefore join the first block, whose checks require no invocations and an unchanged GPUROM. The comment has to mention this, since otherwise it would suggest that no `nvram_setstring` call belongs there.

I deliberately leave one combination out: a text whose total size is over the limit but which has a zero byte early on. The public comment says that the text counts up to a zero byte and also that a text over 131064 bytes is not written, and it does not settle which rule applies first. A test would fix an answer that the documentation does not give, so that needs a decision before it gets a case.

The two shared strings, `kLongestText` and `kTooLongText`, are built from `kMaxSetStringText` and stand beside `kLongText`, so the later tests can use them without repeating the arithmetic. Together with the literal check on the constant, a wrong limit shows up in the tests whichever side moves. The cost is small: a few extra starts of the fake tool and some strings of up to about 256 KiB. The library needs no change, since these cases follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <kestrel/kestrel.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,14 @@
   EXPECT_STREQ(kDeleteGpuromLine, "nvram -d GPUROM");
   EXPECT_STREQ(kDeletePsfuStatusLine, "nvram -d PSFU_STATUS");
   EXPECT_EQ(SetFromToLine(3, 12), "nvram GPUROM=v003v012");
+}
+
+// The public header names the limit as a number; the argument's zero byte
+// counts towards what the kernel accepts.
+TEST(NvramCommandLines, LongestTextFillsOneArgument) {
+  EXPECT_STREQ(kSetStringPrefix, "GPUROM=");
+  EXPECT_EQ(kMaxSetStringText, 131064u);
+  EXPECT_EQ(std::string(kSetStringPrefix).size() + kMaxSetStringText + 1, kMaxArgumentBytes);
 }
 
 TEST(NvramDelete, DeletesGpuromThenPsfuStatus) {
@@ -108,6 +117,9 @@
 }
 
 const std::string kLongText(700, 'L');
+// The longest text that is written, and the shortest that is refused.
+const std::string kLongestText(kMaxSetStringText, 'L');
+const std::string kTooLongText(kMaxSetStringText + 1, 'L');
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NvramSetString,
@@ -127,6 +139,75 @@
                       TextCase{"LeadingDash", "-d GPUROM", "-d GPUROM"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Texts around the longest one that fits into an argument.
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+  bool written;  // false: nothing runs and GPUROM keeps its value
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name << ", " << c.length; }
+
+// Whether two texts are equal; a failure tells where they part instead of
+// printing them, since they are far too long to read.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (differs - actual.begin());
+}
+
+class NvramSetStringLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(NvramSetStringLength, WritesTheWholeTextOrRunsNothing) {
+  FakeNvram nvram;
+  nvram.Set("GPUROM", "Type1");
+  const std::string text(GetParam().length, 'L');
+  const std::string expected = GetParam().written ? text : std::string("Type1");
+  const std::size_t descriptors = OpenDescriptorCount();
+  nvram_setstring(text);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(SameText(nvram.Get("GPUROM").value_or(""), expected));
+  const std::vector<Argv> invocations = nvram.Invocations();
+  if (GetParam().written) {
+    ASSERT_EQ(invocations.size(), 1u);
+    ASSERT_EQ(invocations[0].size(), 2u);
+    EXPECT_EQ(invocations[0][0], "nvram");
+    EXPECT_TRUE(SameText(invocations[0][1], "GPUROM=" + text));
+  } else {
+    EXPECT_TRUE(invocations.empty()) << "the tool ran for a text over the limit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NvramSetStringLength,
+    ::testing::Values(LengthCase{"OneByteUnderTheLimit", kMaxSetStringText - 1, true},
+                      LengthCase{"AtTheLimit", kMaxSetStringText, true},
+                      LengthCase{"OneByteOverTheLimit", kMaxSetStringText + 1, false},
+                      LengthCase{"TwiceTheLimit", 2 * kMaxSetStringText, false}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+TEST(NvramSetString, RefusedTextDoesNotStopTheNextOne) {
+  FakeNvram nvram;
+  nvram_setstring(kTooLongText);
+  EXPECT_TRUE(nvram.Invocations().empty());
+  nvram_setstring("Type2");
+  EXPECT_EQ(nvram.Invocations(), (Invocations{{"nvram", std::string("GPUROM=Type2")}}));
+  EXPECT_EQ(nvram.Get("GPUROM"), "Type2");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(NvramSetString, ShortTextReplacesTheLongestOne) {
+  FakeNvram nvram;
+  nvram_setstring(kLongestText);
+  EXPECT_TRUE(SameText(nvram.Get("GPUROM").value_or(""), kLongestText));
+  nvram_setstring("Type3");
+  EXPECT_TRUE(SameText(nvram.Get("GPUROM").value_or(""), "Type3"));
+}
+
 TEST(NvramSetString, OverwritesAnEarlierValue) {
   FakeNvram nvram;
   nvram.Set("GPUROM", "v003v012");
@@ -140,6 +221,8 @@
   FakeNvram nvram(FakeNvram::Tool::kNone);
   nvram.Set("GPUROM", "Type1");
   nvram_setstring("Type2");
+  nvram_setstring(kLongestText);
+  nvram_setstring(kTooLongText);
   nvram_setfromto(1, 2);
   nvram_delete();
   EXPECT_EQ(nvram.Invocations(), Invocations{});
@@ -150,13 +233,15 @@
 // No new descriptor can be made: the fixed command lines get no pipe, so they
 // never start, and every call returns. (nvram_setstring makes no descriptor of
 // the host's: its tool starts with only its standard streams and may find
-// room enough to run, so only what it leaves behind is checked.)
+// room enough to run, so only what it leaves behind is checked. A text over
+// the limit runs nothing in any case, so it stands with the fixed lines.)
 TEST(NvramCommands, CommandsThatCannotStartAreSkipped) {
   FakeNvram nvram;
   nvram.Set("GPUROM", "Type1");
   const std::size_t descriptors = OpenDescriptorCount();
   {
     DescriptorsExhausted exhausted;
+    nvram_setstring(kTooLongText);
     nvram_setfromto(1, 2);
     nvram_delete();
   }
